When a popup menu misbehaves, the log says almost nothing. A chosen row whose action cannot run just closes the menu without a word, and so does a row number outside the item list. Showing a menu that is already on screen also passes unremarked. Please warn in these cases and say what is wrong. We also want a step-by-step trace of placement, opening, closing, animations cut short and the return of focus. It should stay off by default and be switched on with the logging rule `zk.menu.trace.debug=true`. The menu's behaviour must not change.

The clearest gap is in `performAction(int tag)`. It starts the animated close first, and only then looks at `tag` and the item. If `tag` is outside `_menuItems`, the function returns; if the item pointer is null, nothing is called. In both cases the user sees a menu that closes as if the choice had worked, and the log holds no hint that it did not.

A more common mistake hides one step further on. `QzMenuItem::performAction()` is documented to do nothing, silently, when the target is dead or does not implement the action. The action is given as a method name in a `QByteArray`, so a misspelt name compiles, and the target is held weakly, so it can disappear while the menu is open. The view knows that a row was really chosen, so it is a good place to say that the choice leads nowhere.

Take an item with the action `openDetails` and a live target that has no such method. At present, choosing its row closes the menu and leaves no message. With the new lines, the same choice closes the menu in the same way, but a warning under `lcMenu` gives the item's description, the target and the missing signature `openDetails(QzMenuItem*)`. With five items and a `tag` of 7, the present code returns quietly after starting the close, while the new code warns that there is no item 7 in a menu of 5 and then returns.

I put the item check in a small helper, `reportLostAction`, which separates three causes: no action, no live target, and no matching method. They need different fixes, so one general message would help less. The method lookup uses `actionSignature()`, which is already normalised, together with `indexOfMethod` on the target's meta-object. The item probably makes an equivalent check before it sends, but I only report the finding and still call `item->performAction()` afterwards. The item therefore keeps the decision, and a difference between the two checks could at worst produce a misleading message.

The messages need two levels. A lost action or a bad row number is a programming error, so it belongs in a warning in the existing category. Placement and closing steps are normal events and would be noise in every run. A category made with only a name, as `lcMenu` is, lets debug messages through by default, so I add a second one, `zk.menu.trace`, whose default threshold is `QtInfoMsg`. Raising the threshold of `lcMenu` itself could silence debug output that other code may send to it.

In `setupFrameInView` the reason for a placement is hard to reconstruct from the screen. The comparisons are strict, so a menu that needs exactly the room that is left is refused on that side. I log the source rectangle, the host size, the room on all four sides and the space the menu needs in each axis, directly after `_arrowDirection` is set. At that point all the inputs are still in scope and the decision is final.

For example, take a host of 200 by 120, a source at (50, 30) of 100 by 40, and content of 150 by 100. There is room for 50 below, 30 above, 50 on the right and 50 on the left. With the 12-point arrow, the menu needs 112 vertically and 162 horizontally. No side is large enough, so the direction is None. The present code gives that result without explanation; the trace states these numbers and says that the menu is placed in the centre because no side has room. I keep this as a trace rather than a warning because it is a legitimate outcome in a small host.

The direction enum names the edge the arrow is on, which is the opposite of where the panel lies: Up means that the panel is below the source. Printing the raw value would invite misreading, so `placementName` turns it into words that describe the panel's position. It returns string literals, so it needs no allocation or extra state.

`showMenuInView` is meant to be called once per view. If the view already sits in a `QzMenuOverlay`, `setParent(overlay)` moves it into the new one, and nothing in these lines takes the earlier overlay out of its host. I add a warning for that case, placed before the new overlay is created, because `parentWidget()` still gives the old one there. I test for the overlay type rather than for any parent, since a view constructed with an ordinary parent is not on screen. Refusing the second call would be a change of behaviour, so I only report it.

After `takeOverHost(view)` I trace the number of items, the frame, the host, the number of host widgets disabled, and whether the menu has the keyboard focus. The last value matters because `setFocus` does not give real focus in a window that is not active, which probably explains most cases of a menu that ignores the keys. An empty item list also shows up there, as 0 items.

In `releaseHost`, the focus goes back only if the remembered widget still exists, is visible and is enabled; otherwise `clearFocus()` is called. I trace which of these fails, and how many of the disabled widgets have been destroyed since. Destroyed ones read as null through `QPointer`, so counting null entries is enough. These messages print only widgets that are reached through a live pointer, so a host child that has gone is never dereferenced.

`dismissMenu` can return early, either because the view has no parent or because a close is already running. One trace at the top with `animated`, the on-screen state and `_closing` covers both returns and the normal path. Two animated calls in a row then read as closing false, followed by closing true. `performAction` has a similar early return, and there I trace whether the choice was ignored because the menu is closing or because it is off screen.

`finishAnimation` handles both the natural end of an animation and an interruption, and only the second is interesting. When `finished` is emitted, the group is already in the Stopped state, so testing for Running just before `group->stop()` tells the two apart. The trace gives the elapsed time, the presentation frame and the alpha that were reached, which is what I would want when a quick tap makes the panel shrink from a half-grown frame.

Tests should pin down the warnings: a misspelt action, a destroyed target and an out-of-range `tag`, each with the close still starting, and a second show of a view that is on screen. A valid item should produce no warning and still run its action exactly once. One more case should check that nothing arrives under `zk.menu.trace` by default, and that a filter rule brings out the placement message. Patterns are better than full strings for these checks, because the messages contain pointer values.

@@ -25,6 +25,44 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// What a menu does step by step: where it is placed and why, when it opens and closes, which
+// row is chosen. Off unless a logging rule asks for it: "zk.menu.trace.debug=true".
+Q_LOGGING_CATEGORY(lcMenuTrace, "zk.menu.trace", QtInfoMsg)
+
+// Where the panel lies for an arrow direction, in words for the log.
+const char *placementName(QzMenuViewArrowDirection direction)
+{
+    switch (direction) {
+    case QzMenuViewArrowDirectionUp:
+        return "below the source";
+    case QzMenuViewArrowDirectionDown:
+        return "above the source";
+    case QzMenuViewArrowDirectionLeft:
+        return "right of the source";
+    case QzMenuViewArrowDirectionRight:
+        return "left of the source";
+    default:
+        return "in the centre, no side has room";
+    }
+}
+
+// An item whose action cannot run does nothing, silently, when it is chosen: warn of it here,
+// with the reason.
+void reportLostAction(const QzMenuItem &item)
+{
+    const QByteArray signature = item.actionSignature();
+    const QObject *target = item.target();
+    if (signature.isEmpty()) {
+        qCWarning(lcMenu) << "performAction:" << item.description() << "has no action to run";
+    } else if (!target) {
+        qCWarning(lcMenu) << "performAction:" << item.description() << "cannot run" << signature
+                          << "because it has no target, or its target is gone";
+    } else if (target->metaObject()->indexOfMethod(signature.constData()) < 0) {
+        qCWarning(lcMenu) << "performAction:" << item.description() << "cannot run because"
+                          << target << "has no method" << signature;
+    }
 }
 } // namespace
 
@@ -48,6 +86,10 @@
     else if (W + kArrowSize < rx)
         direction = QzMenuViewArrowDirectionRight;
     _arrowDirection = direction;
+    qCDebug(lcMenuTrace) << "setupFrameInView: source" << rect << "in a host of" << QSizeF(VW, VH)
+                         << "has room below" << VH - maxY << "above" << ry << "right" << VW - maxX
+                         << "left" << rx << "and the menu needs" << H + kArrowSize << "vertically,"
+                         << W + kArrowSize << "horizontally: placed" << placementName(direction);
 
     // The far-edge rule is applied last and wins: a panel wider than the host overhangs the
     // near edge rather than the far one.
@@ -109,12 +151,19 @@
     setContentView(mkContentView());
     setupFrameInView(view, rect);
 
+    if (qobject_cast<QzMenuOverlay *>(parentWidget())) {
+        qCWarning(lcMenu) << "showMenuInView: the menu is on screen already; its earlier overlay"
+                          << "stays in" << parentWidget()->parentWidget();
+    }
     auto *overlay = new QzMenuOverlay(QRectF(view->rect()), view);
     setParent(overlay);
     overlay->raise();
     QWidget::show();
     overlay->show();
     takeOverHost(view);
+    qCDebug(lcMenuTrace) << "showMenuInView:" << _menuItems.size() << "items at" << frame() << "in"
+                         << view << "with" << _disabledInHost.size()
+                         << "host widgets disabled; menu has the focus:" << hasFocus();
 
     if (_contentView) {
         _contentView->hide();
@@ -157,8 +206,18 @@
             child->setEnabled(true);
     }
     const bool hadFocus = hasFocus() || (focusWidget() && isAncestorOf(focusWidget()));
+    qCDebug(lcMenuTrace) << "releaseHost:" << disabled.size() << "host widgets were disabled,"
+                         << disabled.count(QPointer<QWidget>())
+                         << "of them are gone; menu had the focus:" << hadFocus;
     if (restoreFocus && hadFocus) {
         QWidget *back = _focusBefore.data();
+        if (!back) {
+            qCDebug(lcMenuTrace) << "releaseHost: no widget to give the focus back to";
+        } else if (!back->isVisible() || !back->isEnabled()) {
+            qCDebug(lcMenuTrace) << "releaseHost: focus not given back to" << back
+                                 << "visible:" << back->isVisible()
+                                 << "enabled:" << back->isEnabled();
+        }
         if (back && back->isVisible() && back->isEnabled())
             back->setFocus(Qt::PopupFocusReason);
         else
@@ -169,6 +228,9 @@
 
 void QzMenuView::dismissMenu(bool animated)
 {
+    qCDebug(lcMenuTrace) << "dismissMenu: animated:" << animated
+                         << "on screen:" << (parentWidget() != nullptr)
+                         << "closing already:" << _closing;
     if (!parentWidget())
         return;
     if (!animated) {
@@ -214,15 +276,25 @@
 
 void QzMenuView::performAction(int tag)
 {
-    if (!parentWidget() || _closing)
-        return;
+    if (!parentWidget() || _closing) {
+        qCDebug(lcMenuTrace) << "performAction: row" << tag << "ignored, the menu is"
+                             << (_closing ? "closing" : "off screen");
+        return;
+    }
     dismissMenu(true);
-    if (tag < 0 || tag >= _menuItems.size())
-        return;
+    if (tag < 0 || tag >= _menuItems.size()) {
+        qCWarning(lcMenu) << "performAction: no item" << tag << "in a menu of" << _menuItems.size();
+        return;
+    }
     // Hold the item: the action may replace this menu, and with it the item list.
     const QzMenuItemPtr item = _menuItems.at(tag);
-    if (item)
-        item->performAction();
+    if (!item) {
+        qCWarning(lcMenu) << "performAction: the item of row" << tag << "is null";
+        return;
+    }
+    qCDebug(lcMenuTrace) << "performAction: row" << tag << "chosen:" << item->description();
+    reportLostAction(*item);
+    item->performAction();
 }
 
 bool QzMenuView::event(QEvent *event)
@@ -353,6 +425,11 @@
     _animation = nullptr;
     auto completion = std::move(_completion);
     _completion = nullptr;
+    // At its natural end the group has stopped by itself before it comes here.
+    if (group->state() == QAbstractAnimation::Running) {
+        qCDebug(lcMenuTrace) << "finishAnimation: cut short after" << group->currentTime()
+                             << "ms at" << presentationFrame() << "alpha" << alpha();
+    }
     group->stop();
     group->deleteLater();
     if (completion)
